The game hands the ship's angle to every enemy in every frame, and only the boss is meant to steer by it. The homing wedge test and the approach helper never set that angle, so the ship stays at the default of 0, which is also the centre line. A wedge that wrongly chased the ship would still pass.

The tests should show that wedges, squares and rings move and fire the same wherever the ship is. They should also show that the boss follows a ship well off to either side, while its approach, depth and firing stay independent of the ship's angle.

An enemy learns where the ship is through `setTargetAngle`, and the declaration in the `Enemy` class says that the angle is handed over every frame and that only the boss steers by it. That is a rule about all the kinds, because the setter and the `targetAngle` member sit in the base class. Any kind could start reading the member by mistake, and the tests should notice when one does.

The homing wedge is where this matters most. Its test places a wedge at depth -20 and angle 0.2, updates it, and expects -0.1 then and for another 100 updates. It never calls `setTargetAngle`, so `targetAngle` keeps its initial value of 0.0. The centre line is also at angle 0, so the test cannot tell a wedge that closes in on the centre line from one that closes in on the ship.

Concrete values make the weakness plain. Suppose the wedge were changed by mistake to steer toward `targetAngle` in the same steps of 0.3. Under the present lines the target is 0, the wedge goes from 0.2 to -0.1, and the test passes. With the ship at 25, the faulty wedge would go from 0.2 to 0.5 in its first update and fail at once, while the correct wedge still reaches -0.1.

So I repeat that test for a ship at -25, 0 and 25. I set the angle before every update, because that is how the game does it, and a single call at the start would miss an enemy that handled a repeated call badly. The pass with the ship at 0 is equivalent to the present test, since 0 is what the member holds anyway, so no existing check is lost. The start, the expected angle and the tolerance of 1e-6 stay as they are.

The `approach` helper has the same blind spot: it only calls `update`, so every enemy it brings in flies with the ship at 0. I give it a second parameter for the ship's angle, with a default of 0.0, and it hands that angle over before each step. Calls that pass only the enemy behave as before, because they now set explicitly the value that a newly built enemy already holds. A separate second helper would only duplicate the loop and its depth test.

With that option, the test of the 58 approach steps can bring in a boss for each of the three ship angles. Each one must take 58 steps and end at -11.88 within 1e-5, the values the test already demands. The square keeps its single approach there, because the 2000 holding updates that follow need one particular square, and its independence from the ship is covered by a different check.

For the kinds that must ignore the ship, I prefer a comparison to more fixed numbers. Two enemies are built from the same seed, one is told the ship's angle before every update and the other never hears of a ship, and after each update their depth, angle, firing flag and `dead` flag must be equal. This works for a kind whose path I do not want to spell out, such as the ring, and it leaves exact step sizes to the tests that own them.

Exact equality is right here even though depth and angle are floats. Both objects start from the same state and run the same arithmetic, so any difference means that the ship's angle had an effect. A tolerance would only hide a small drift. The helper also compares the two entry angles before the first update, so a mistake in setting up the pair shows up as such and not as a false report about the ship.

Randomness needs some care. The entry angle comes from the shared generator, so I reseed with the same value before building each of the two enemies. I also reseed before each of the two updates, with the update number as the seed. I do not expect the updates to draw random numbers, but if one did, the first enemy's draw would shift the second one's sequence and separate them for a reason unrelated to the ship.

The number of updates has to suit the kind. The fastest wedge reaches depth 0 in update 112, so 100 updates keep all three sub-kinds in flight. The square gets 300, of which 58 are the approach; the 242 that remain at 0.3 degrees each make about 72 degrees of strafing, enough to turn at an edge of a field that is 62 degrees wide, and they also include shots. The ring gets 600, which should give it time to enter and bounce repeatedly.

The boss needs the opposite check, that it does follow the ship. The assertions that end the present steering test cover a target exactly equal to the boss's own angle, where it moves by +0.3. I want a ship that is many steps away and then crosses to the other side, because that is what play looks like and it shows that the boss keeps its course over many frames and then reverses.

The numbers for that follow from the 0.3 step. From angle 0 with the ship at 25, the boss is at 0.3 after one frame and about 6.0 after 20. The ship then goes to -25, and the next frame must give about 5.7, with about -6.0 after 40 frames. I check every frame with a tolerance of 1e-4 to absorb float accumulation. The boss never gets within one step of the ship in either leg, so overshooting plays no part.

The last question is whether the ship's angle leaks into the boss's depth or firing. The class describes a cycle counted in frames and shots that come every 76 frames of holding, so neither should depend on the angle. I run one boss with the ship at each of the three angles beside another with the ship at 0, and require equal depth and an equal firing flag in each of 500 frames after the approach. The two bosses may enter at different angles, which makes the check slightly stronger.

I considered wrapping the existing cadence and dive tests in a loop over ship angles as well, but that would reindent long bodies and repeat numbers that those tests already pin down. Comparing against a boss with the ship at the centre line carries their results over to the other angles. All of this stays within the tests and uses only public calls and the `Placed` helper, so no enemy class has to change.

@@ -4,7 +4,8 @@
  * firing cadence and dive. approach() drives an enemy until its depth passes -12 and counts the
  * steps, so the holding tests start from the first frame after it. Placed puts an object at a
  * chosen depth and angle. seedGivingAngle reseeds so that the next object built enters at a chosen
- * angle.
+ * angle. The game hands the ship's angle to every enemy in every frame, but only the boss may steer
+ * by it, so the tests that depend on this repeat for each of shipAngles.
  */
 #include "base/random.h"
 #include "entities/boss_enemy.h"
@@ -20,11 +21,34 @@
 
 namespace {
 
-// Updates until the enemy stops approaching; gives the number of approach steps.
-int approach(Enemy& enemy) {
+// The ship well to one side of the centre line, on it, and well to the other side.
+const float shipAngles[] = {-25.0f, 0.0f, 25.0f};
+
+// Updates two enemies built alike, handing the ship's angle to `told` only, and checks after every
+// update that both have moved and fired alike.
+void expectShipIgnored(Enemy& told, Enemy& untold, float shipAngle, std::uint32_t updates) {
+    ASSERT_EQ(told.getAngle(), untold.getAngle());
+    for (std::uint32_t update = 1; update <= updates; ++update) {
+        told.setTargetAngle(shipAngle);
+        // Both start from the same seed, so a random draw could not set them apart.
+        seedRandom(update);
+        told.update();
+        seedRandom(update);
+        untold.update();
+        ASSERT_EQ(told.getDepth(), untold.getDepth()) << update;
+        ASSERT_EQ(told.getAngle(), untold.getAngle()) << update;
+        ASSERT_EQ(told.isFiring(), untold.isFiring()) << update;
+        ASSERT_EQ(told.dead, untold.dead) << update;
+    }
+}
+
+// Updates until the enemy stops approaching, with the ship at `shipAngle`; gives the number of
+// approach steps.
+int approach(Enemy& enemy, float shipAngle = 0.0f) {
     int steps = 0;
     // Depth is tested before each update, so an enemy already at -12 or nearer takes zero steps.
     while (enemy.getDepth() < -12.0f) {
+        enemy.setTargetAngle(shipAngle);
         enemy.update();
         ++steps;
     }
@@ -84,6 +108,34 @@
     EXPECT_FALSE(wedge.dead);
 }
 
+TEST(Enemy, KindsOtherThanTheBossIgnoreTheShip) {
+    for (const float shipAngle : shipAngles) {
+        SCOPED_TRACE(shipAngle);
+        for (int subKind = 0; subKind < 3; ++subKind) {
+            SCOPED_TRACE(subKind);
+            seedRandom(7);
+            WedgeEnemy told(subKind);
+            seedRandom(7);
+            WedgeEnemy untold(subKind);
+            // The fastest wedge reaches depth 0 in update 112, so all three are still in flight.
+            expectShipIgnored(told, untold, shipAngle, 100);
+        }
+
+        // Long enough for the approach, shots and a turn at an edge.
+        seedRandom(7);
+        SquareEnemy toldSquare;
+        seedRandom(7);
+        SquareEnemy untoldSquare;
+        expectShipIgnored(toldSquare, untoldSquare, shipAngle, 300);
+
+        seedRandom(7);
+        RingEnemy toldRing;
+        seedRandom(7);
+        RingEnemy untoldRing;
+        expectShipIgnored(toldRing, untoldRing, shipAngle, 600);
+    }
+}
+
 TEST(WedgeEnemy, FliesPastTheCameraInItsUpdateCountBySubKind) {
     // These are the updates in which each sub-kind reaches depth 0: 200 for sub-kind 0, 112 for 1
     // and 126 for 2. The kind id is the sub-kind plus one.
@@ -146,26 +198,35 @@
 }
 
 TEST(WedgeEnemy, HomingWedgeSettlesJustBelowTheCentreLine) {
-    Placed<WedgeEnemy> wedge(2);
-    // Placed 0.2 above the centre line, the homing wedge reaches -0.1 in one update and stays
-    // there.
-    wedge.place(-20.0f, 0.2f);
-    wedge.update();
-    EXPECT_NEAR(wedge.getAngle(), -0.1f, 1e-6f);
-    for (int update = 0; update < 100; ++update) {
+    for (const float shipAngle : shipAngles) {
+        SCOPED_TRACE(shipAngle);
+        Placed<WedgeEnemy> wedge(2);
+        // Placed 0.2 above the centre line, the homing wedge reaches -0.1 in one update and stays
+        // there. It homes on the centre line, not on the ship.
+        wedge.place(-20.0f, 0.2f);
+        wedge.setTargetAngle(shipAngle);
         wedge.update();
-        ASSERT_NEAR(wedge.getAngle(), -0.1f, 1e-6f) << update;
+        EXPECT_NEAR(wedge.getAngle(), -0.1f, 1e-6f);
+        for (int update = 0; update < 100; ++update) {
+            wedge.setTargetAngle(shipAngle);
+            wedge.update();
+            ASSERT_NEAR(wedge.getAngle(), -0.1f, 1e-6f) << update;
+        }
     }
 }
 
 TEST(SquareAndBoss, Make58ApproachStepsAndHoldAtMinus11_88) {
     SquareEnemy square;
-    BossEnemy boss;
     // Both take 58 steps and end at -11.88, just past the -12 that stops approach().
     EXPECT_EQ(approach(square), 58);
-    EXPECT_EQ(approach(boss), 58);
     EXPECT_NEAR(square.getDepth(), -11.88f, 1e-5f);
-    EXPECT_NEAR(boss.getDepth(), -11.88f, 1e-5f);
+    // The boss does so wherever the ship is.
+    for (const float shipAngle : shipAngles) {
+        SCOPED_TRACE(shipAngle);
+        BossEnemy boss;
+        EXPECT_EQ(approach(boss, shipAngle), 58);
+        EXPECT_NEAR(boss.getDepth(), -11.88f, 1e-5f);
+    }
 
     const float hold = square.getDepth();
     // Over 2000 holding updates the depth must not change at all, and the square stays alive.
@@ -237,6 +298,24 @@
     const float before = boss.getAngle();
     boss.update();
     EXPECT_NEAR(boss.getAngle(), before + 0.3f, 1e-5f);
+}
+
+TEST(BossEnemy, TurnsRoundWhenTheShipCrossesToItsOtherSide) {
+    Placed<BossEnemy> boss;
+    approach(boss);
+    boss.place(boss.getDepth(), 0.0f);
+    // The ship stays many steps away, so the boss keeps its course at 0.3 per frame.
+    for (int frame = 1; frame <= 20; ++frame) {
+        boss.setTargetAngle(25.0f);
+        boss.update();
+        ASSERT_NEAR(boss.getAngle(), frame * 0.3f, 1e-4f) << frame;
+    }
+    // From about 6.0 it heads back in the first frame with the ship on the other side.
+    for (int frame = 1; frame <= 40; ++frame) {
+        boss.setTargetAngle(-25.0f);
+        boss.update();
+        ASSERT_NEAR(boss.getAngle(), 6.0f - frame * 0.3f, 1e-4f) << frame;
+    }
 }
 
 TEST(BossEnemy, FiresIn77thHoldingFrameThenEvery76) {
@@ -284,4 +363,23 @@
     }
 }
 
+TEST(BossEnemy, FiresAndDivesAlikeWhereverTheShipIs) {
+    for (const float shipAngle : shipAngles) {
+        SCOPED_TRACE(shipAngle);
+        BossEnemy boss;
+        BossEnemy centred;
+        approach(boss, shipAngle);
+        approach(centred);
+        // The ship's angle steers the boss, but its depth and its shots go by the frame count.
+        for (int frame = 1; frame <= 500; ++frame) {
+            boss.setTargetAngle(shipAngle);
+            centred.setTargetAngle(0.0f);
+            boss.update();
+            centred.update();
+            ASSERT_EQ(boss.getDepth(), centred.getDepth()) << frame;
+            ASSERT_EQ(boss.isFiring(), centred.isFiring()) << frame;
+        }
+    }
+}
+
 } // namespace
